The session-bus test of the status icon checks that a tray appears once a watcher takes the icon and that it goes away with the watcher. Nothing in that test ever chooses anything from the icon's menu, so a broken "Show CORVANTIS Core" or "Quit" would go unnoticed, although these are how a user gets back a window closed to the tray, or quits. The test should act as a desktop panel does: find the menu over the bus, choose both items, and check what the backend and the tray rules make of each choice.

The session-bus test pumps the icon until `backend.available()` is true, checks that at least one item registered, and checks that a requested close minimises. Then it makes the watcher leave and expects the close to go through. All of this concerns whether a tray exists. Nothing in it concerns what a user does with the tray, which is to open its menu and pick something.

That gap matters because of the close-to-tray rule the test itself pins. With the tray there, `tray_step(backend, true, quitting, true)` gives `minimise`, so closing the window no longer ends the program. From then on the menu is the way to bring the window forward or to quit. If the menu were exported without its items, or a choice never reached `next_menu`, the existing checks would still pass.

The cause is in the fake watcher. Its `call` handler compares the method with `RegisterStatusNotifierItem`, increments `registered` and ignores both the sender and the arguments. Those two values are exactly what a host needs to talk back to the item. Take a registration from `:1.7` with the argument `/org/example/Item`. Today `registered` goes from 0 to 1 and the rest is lost. With the new handler the count still goes to 1, and `item_name` becomes `:1.7` and `item_path` becomes `/org/example/Item`.

The argument has two accepted forms. An item may pass its object path, in which case the bus name is the sender, or it may pass a bus name, in which case the path is the conventional `/StatusNotifierItem`. The icon goes through libayatana-appindicator, which probably uses the first form. I handle both forms, since telling them apart takes only a look at the first character, and the fake then does not depend on that detail of the library.

The simplest way to test a choice would be to give `tray_step` a hand-made `TrayBackend` whose `next_menu` returns `Show`. That would test the rules over a fake and say nothing about the real icon. What is untested here is the path from the bus through the GTK menu to the backend, so the choice has to arrive over the bus. The test therefore reads the item's `Menu` property, asks that object for its layout through `com.canonical.dbusmenu`, finds an item by its label and sends it a `clicked` event.

The calls cannot be synchronous. The icon answers from GTK's events, which `pump()` runs on the test's own thread, so a blocking call would wait for an answer that the same thread has to produce. `send` therefore starts an asynchronous call and returns a `Reply`, and `ask` uses `pump_until` until that reply is done. The same pumping serves the request and delivers the answer, so the test needs no second thread.

A pending call can outlive the test function if an assertion gives up early. If the callback wrote to a local variable or to the watcher, a late answer would touch freed memory. So the callback gets its own `shared_ptr` to the `Reply`, and it deletes that holder when it has run. A failed call leaves `value` null with `done` set, so `ask` returns at once instead of waiting out the five seconds of `pump_until`. The callers treat null as failure, and the assertions then report it.

Each call also states the reply type it expects: `(v)` for the property, `(u(ia{sv}av))` for the layout and `()` for the event. GDBus turns a reply of another type into an error, so the unpacking code can rely on the shape it reads. `menu_path` still checks that the boxed value is an object path, because a variant may hold anything. An item without a `label`, such as a separator, is passed over by `choose`.

I look items up by label and not by numeric id or position. The two texts, "Show CORVANTIS Core" and "Quit", are what the icon's interface promises, whereas ids are the menu library's business. This also means that a separator or a change of order does not break the test, while a missing or renamed item does, with its label in the failure message.

For each label the test first checks what the backend reports. Choosing "Show CORVANTIS Core" has to give `TrayMenu::Show`, choosing "Quit" has to give `TrayMenu::Quit`, and a second read straight afterwards has to be empty. Under the present lines neither choice is made at all. I send one choice and read it before sending the next, because nothing in the interface says how several unread choices are kept, and the test should not settle that by accident.

There is a trap in reading events inside `pump_until`. It evaluates `done` in the loop condition and once more for its return value, while `next_menu` consumes the event it returns. A predicate that simply returned `backend.next_menu().has_value()` would see the event in the loop and then find nothing in the final call. The lambdas therefore keep what they have seen and stop reading once they have it.

After that the same choices go through `tray_step`, because that is what the frame loop uses. "Show CORVANTIS Core" has to produce `bring_forward` and leave `quitting` false. "Quit" has to set the flag, and a close requested afterwards has to give `close` and not `minimise` while `available()` is still true. With the flag false and the tray shown, that same request minimises, which the existing check just above establishes, so the two results together show that "Quit" made the difference.

The "Quit" step uses its own variable, `leaving`, and not `quitting`. The last check of the test requests a close after the watcher has gone and expects it to succeed because there is no tray. If `quitting` were already true, that close would succeed anyway and the check would prove nothing. I also add a read of `next_menu` after the watcher leaves, since every choice has been consumed by then and none should turn up late.

I keep this in the existing test and do not write a second one. It needs the same bus, display, watcher and connected icon, and a second indicator in one process could meet object paths still exported by the first. The test's name also stays, since the CTest entry for the session bus may select it by name. The header says that a watcher thread wakes the window when GTK has something to do, but I leave that out: `pump_until` polls every ten milliseconds, so it could not tell whether a wake-up had come.

@@ -1,7 +1,8 @@
 // The status-bar icon: its 32 × 32 image; under a display with no session
 // bus (as under Xvfb) an indicator that builds, reports no tray, yields no
 // events and leaves no file behind; and on a session bus a tray only while
-// a host's watcher holds the icon. The display parts are skipped without
+// a host's watcher holds the icon, with a menu whose choices reach the
+// tray's rules. The display parts are skipped without
 // one (CTest runs them under scripts/gallery.sh as core_status_icon, and
 // under dbus-run-session as core_status_icon_host).
 #include <gio/gio.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -96,8 +100,20 @@
     EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The answer to a call on the bus; no value once done means it failed.
+struct Reply {
+    bool done = false;
+    Variant value;
+};
+
 // A status-notifier watcher on the test's session bus, as a desktop's tray
-// host provides one: it accepts every item and reports a host.
+// host provides one: it accepts every item, reports a host and, for the
+// host's part, calls the item that registered last.
 class FakeWatcher {
 public:
     FakeWatcher() {
@@ -130,8 +146,22 @@
         if (owner_ != 0) g_bus_unown_name(owner_);
         owner_ = 0;
     }
+    // Starts a call to the registered item's program. The reply arrives
+    // while the icon is pumped, since both live on this thread.
+    std::shared_ptr<Reply> send(const std::string& path, const char* iface, const char* method, GVariant* args,
+                                const char* reply_type) {
+        auto reply = std::make_shared<Reply>();
+        // The callback owns a share, so a late answer still has a place to go.
+        g_dbus_connection_call(conn_, item_name.c_str(), path.c_str(), iface, method, args,
+                               G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                               &FakeWatcher::answered, new std::shared_ptr<Reply>(reply));
+        return reply;
+    }
     bool owned = false;
     int registered = 0;
+    // The bus name and object path of the item that registered last.
+    std::string item_name;
+    std::string item_path;
 
 private:
     static constexpr const char* XML =
@@ -147,10 +177,25 @@
     static void acquired(GDBusConnection*, const gchar*, gpointer self) {
         static_cast<FakeWatcher*>(self)->owned = true;
     }
-    static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-                     GDBusMethodInvocation* invocation, gpointer self) {
-        if (std::string_view(method) == "RegisterStatusNotifierItem") ++static_cast<FakeWatcher*>(self)->registered;
+    static void call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                     GVariant* args, GDBusMethodInvocation* invocation, gpointer self) {
+        if (std::string_view(method) == "RegisterStatusNotifierItem") {
+            auto& watcher = *static_cast<FakeWatcher*>(self);
+            const gchar* service = nullptr;
+            g_variant_get(args, "(&s)", &service);
+            // An item gives its object path, or a bus name with the usual path.
+            const bool is_path = *service == '/';
+            watcher.item_name = is_path ? sender : service;
+            watcher.item_path = is_path ? service : "/StatusNotifierItem";
+            ++watcher.registered;
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    static void answered(GObject* conn, GAsyncResult* result, gpointer slot) {
+        const std::unique_ptr<std::shared_ptr<Reply>> reply(static_cast<std::shared_ptr<Reply>*>(slot));
+        (*reply)->value.reset(
+            g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(conn), result, nullptr));
+        (*reply)->done = true;
     }
     static GVariant* get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
                          gpointer) {
@@ -177,8 +222,52 @@
     return done();
 }
 
+// Calls the icon's program as a host does and pumps the icon until it has
+// answered; null when the call fails.
+Variant ask(app::StatusIcon& icon, FakeWatcher& watcher, const std::string& path, const char* iface,
+            const char* method, GVariant* args, const char* reply_type) {
+    const std::shared_ptr<Reply> reply = watcher.send(path, iface, method, args, reply_type);
+    pump_until(icon, [&] { return reply->done; });
+    return std::move(reply->value);
+}
+
+// The object path the item gives for its menu; empty when it gives none.
+std::string menu_path(app::StatusIcon& icon, FakeWatcher& watcher) {
+    const Variant reply = ask(icon, watcher, watcher.item_path, "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
+    if (reply == nullptr) return {};
+    const Variant boxed(g_variant_get_child_value(reply.get(), 0));
+    const Variant path(g_variant_get_variant(boxed.get()));
+    if (!g_variant_is_of_type(path.get(), G_VARIANT_TYPE("o"))) return {};
+    return g_variant_get_string(path.get(), nullptr);
+}
+
+// Chooses the menu item with this label, as a click in a panel does; false
+// when there is no such item or the menu refuses the event.
+bool choose(app::StatusIcon& icon, FakeWatcher& watcher, const std::string& menu, std::string_view label) {
+    const char* const iface = "com.canonical.dbusmenu";
+    const Variant reply = ask(icon, watcher, menu, iface, "GetLayout",
+                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), "(u(ia{sv}av))");
+    if (reply == nullptr) return false;
+    const Variant root(g_variant_get_child_value(reply.get(), 1));
+    const Variant items(g_variant_get_child_value(root.get(), 2));
+    for (gsize i = 0; i < g_variant_n_children(items.get()); ++i) {
+        const Variant boxed(g_variant_get_child_value(items.get(), i));
+        const Variant item(g_variant_get_variant(boxed.get()));
+        const Variant id(g_variant_get_child_value(item.get(), 0));
+        const Variant properties(g_variant_get_child_value(item.get(), 1));
+        const gchar* text = nullptr;
+        if (!g_variant_lookup(properties.get(), "label", "&s", &text) || label != text) continue;
+        return ask(icon, watcher, menu, iface, "Event",
+                   g_variant_new("(isvu)", g_variant_get_int32(id.get()), "clicked", g_variant_new_int32(0), 0u),
+                   "()") != nullptr;
+    }
+    return false;
+}
+
 // Run under dbus-run-session: the icon becomes a tray only once a watcher
-// with a host takes it, and stops being one when the watcher goes.
+// with a host takes it, passes on what is chosen in its menu meanwhile, and
+// stops being a tray when the watcher goes.
 TEST(StatusIcon, ATrayOnlyWhileAHostIsConnected) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus";
@@ -190,11 +279,50 @@
     shell::TrayBackend backend = icon->backend();
     ASSERT_TRUE(pump_until(*icon, [&] { return backend.available(); })) << "never connected";
     EXPECT_GE(watcher.registered, 1);
+    ASSERT_FALSE(watcher.item_path.empty());
     bool quitting = false;
     EXPECT_TRUE(shell::tray_step(backend, true, quitting, true).minimise);
 
+    // A choice in the menu is one event for the backend.
+    EXPECT_FALSE(backend.next_menu());
+    const std::string menu = menu_path(*icon, watcher);
+    ASSERT_FALSE(menu.empty()) << "the item gives no menu";
+    for (const auto& [label, choice] :
+         {std::pair{"Show CORVANTIS Core", shell::TrayMenu::Show}, std::pair{"Quit", shell::TrayMenu::Quit}}) {
+        ASSERT_TRUE(choose(*icon, watcher, menu, label)) << label;
+        // A read takes the event, so the first one seen is kept.
+        std::optional<shell::TrayMenu> seen;
+        ASSERT_TRUE(pump_until(*icon, [&] {
+            if (!seen) seen = backend.next_menu();
+            return seen.has_value();
+        })) << label;
+        EXPECT_EQ(*seen, choice) << label;
+        EXPECT_FALSE(backend.next_menu()) << label;
+    }
+
+    // Under the rules "Show" brings the window forward, and after "Quit" a
+    // close goes through although the tray is still there.
+    ASSERT_TRUE(choose(*icon, watcher, menu, "Show CORVANTIS Core"));
+    bool forward = false;
+    ASSERT_TRUE(pump_until(*icon, [&] {
+        if (!forward) forward = shell::tray_step(backend, true, quitting, false).bring_forward;
+        return forward;
+    }));
+    EXPECT_FALSE(quitting);
+    ASSERT_TRUE(choose(*icon, watcher, menu, "Quit"));
+    bool leaving = false;
+    ASSERT_TRUE(pump_until(*icon, [&] {
+        if (!leaving) shell::tray_step(backend, true, leaving, false);
+        return leaving;
+    }));
+    EXPECT_TRUE(backend.available());
+    const shell::TrayOutcome outcome = shell::tray_step(backend, true, leaving, true);
+    EXPECT_TRUE(outcome.close);
+    EXPECT_FALSE(outcome.minimise);
+
     watcher.leave();
     ASSERT_TRUE(pump_until(*icon, [&] { return !backend.available(); })) << "still a tray without a host";
+    EXPECT_FALSE(backend.next_menu());
     EXPECT_TRUE(shell::tray_step(backend, true, quitting, true).close);
 }
 
